The size tag in rich text takes only a fixed size, so a label cannot ask for a word half as large again as the text around it. Whoever writes the label has to know the size it will be drawn at, and the markup goes wrong when that size changes. Writing `<size=150%>` today just shows the tag as text.

Please accept a whole percentage from 1 to 1000, taken of the enclosing size, with the result kept between 1 and 400. Stripping must remove these tags too. Fixed sizes should behave as they do now.

The size branch of `ReadTag` takes everything after `size=`, runs `std::from_chars` over it into an `int32_t`, and accepts the tag only if the number fills the whole value and lies from 1 to 400. The number then goes onto the `sizes` stack as it is. Every size in the markup is therefore absolute, although the parser already knows which size is in force where the tag opens.

That matters because the size a label starts in is not chosen by the label. `ParseRichText` receives it as `baseSize`, and the text cache passes its own font size there. Markup that says 30 to stand out against 20 stops standing out once the same label is drawn at 30. A percentage expresses what the writer means, and it stays right whatever the base is.

Take `<size=150%>a</size>` with a base size of 20. Under the present lines `from_chars` reads 150 and stops at the percent sign, so `end` is not the end of the value and `ReadTag` returns nothing. The opening tag is shown to the player as text. Under the new lines the sign is taken off first, 150 fills what remains, and the tag opens a size of 20 * 150 / 100, which is 30.

`ReadTag` sees only the text, not the stacks, so it cannot work out the final size itself. I could pass the current size in, but then a function that only recognises tags would depend on parser state. Instead it reports the percentage under a separate kind, `RelativeSize`, and the switch that owns `sizes` does the arithmetic. The `size` field of `Tag` then has two meanings depending on the kind, so it gets a comment saying so.

The percentage is taken of `sizes.back()`, not of the base size. This matches how the tags nest: inside a 30 run, `<size=50%>` gives 15, and inside a 20 run it gives 10. What goes onto the stack is the computed size, not the percentage, so the `EndSize` case, which pops one entry, needs no change. An absolute size opened inside a relative one also works as before, because it pushes its own number.

Out-of-range results need more care. The obvious choice is to refuse the tag when the scaled size falls below 1 or above 400, as is done for absolute numbers. That would break the promise that stripping removes exactly the tags that drawing would, because stripping runs the same parse with a base size of 1. Ten percent of 20 is 2 and would be drawn, while ten percent of 1 rounds to 0 and would leave the tag in the stripped text. So whether a tag is accepted has to depend on its text alone, and `ScaleSize` clamps the result instead.

The clamp uses the same limits as absolute sizes, so 200% of 300 gives 400, not 600. One consequence is that if a caller ever passed a base size above 400, even `<size=100%>` would bring it down to 400. I accept that, since 400 is already the largest size any tag can ask for. The percentage has its own limit of 1000, which leaves room for large headings over small text. The multiplication is done in `int64_t`, so an unusually large base size cannot overflow it.

Rounding goes to the nearest whole size, with halves going up, by adding 50 before dividing by 100. Half of 15 is then 8. Plain truncation would give 7, and nested percentages would drift downwards a little at each level. For the positive sizes that labels use this needs no floating point.

The rest of the validation stays strict. Only one trailing percent sign is taken off, so `<size=50%%>` still fails on the second one, `<size=%>` fails because no digits are left, and `<size=0%>` and `<size=1001%>` fall outside the range. All of these stay as text. `<size=20px>` is refused exactly as it is today, and `<size=401>` still meets the absolute limit, because the percentage limit applies only when the sign is present. The one difference a caller can notice is that a valid percentage is now markup, both when drawn and when stripped, where it used to appear literally.

A test should pin down 150% of 20 as 30, a nested 50% as 15, and the return to each enclosing size after `</size>`. It should cover the clamp at both ends, with 10% of 1 giving 1 and 200% of 300 giving 400, and the rounding of 50% of 15 to 8. The case I most want covered is stripping `<size=10%>x</size>` to `x`, because that is what fails if someone later turns the clamp into a refusal. The malformed values above belong next to it, expected back unchanged.

@@ -2,11 +2,13 @@
  * Reads markup in one pass over the bytes: plain characters gather in a buffer, and a tag, a line
  * break or the end of the text turns the buffer into a run with the style then in force. Colour
  * and size each have a stack whose first entry is the caller's base value, and bold is a depth
- * count, so tags of different kinds may close in any order. A tag that does not parse stays as
- * text. Stripping reuses the same parse, so it removes exactly the tags that drawing would.
+ * count, so tags of different kinds may close in any order. A size in percent is taken of the size
+ * its tag opens in, and the stack keeps the result. A tag that does not parse stays as text.
+ * Stripping reuses the same parse, so it removes exactly the tags that drawing would.
  */
 #include "window/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -44,11 +46,23 @@
     return true;
 }
 
+// The largest size a tag can lead to, and the largest percentage it may ask for.
+constexpr int32_t MAX_SIZE = 400;
+constexpr int32_t MAX_PERCENT = 1000;
+
+// `percent` of `size`, rounded to the nearest whole size: 50 percent of 15 is 8. A result out of
+// range is clamped and the tag is not refused for it: stripping parses with a base size of 1, and
+// it must accept the same tags as drawing does at any other size.
+int32_t ScaleSize(int32_t size, int32_t percent) {
+    const int64_t scaled = (static_cast<int64_t>(size) * percent + 50) / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, MAX_SIZE));
+}
+
 // One tag at the start of `rest` ("<...>"), or nothing when it is not a tag we know.
 struct Tag {
-    enum class Kind { Color, EndColor, Size, EndSize, Bold, EndBold } kind;
+    enum class Kind { Color, EndColor, Size, RelativeSize, EndSize, Bold, EndBold } kind;
     Color color{};
-    int32_t size = 0;
+    int32_t size = 0;  // for RelativeSize, a percentage of the enclosing size
     std::size_t length = 0;
 };
 
@@ -77,13 +91,18 @@
         return tag;
     }
     if (body.starts_with("size=")) {
-        const std::string_view value = body.substr(5);
+        std::string_view value = body.substr(5);
+        // One percent sign at the end makes the size relative; the caller knows what it is
+        // relative to, so only the percentage is read here.
+        const bool relative = value.ends_with('%');
+        if (relative) value.remove_suffix(1);
+        const int32_t limit = relative ? MAX_PERCENT : MAX_SIZE;
         int32_t size = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The whole value must be a number from 1 to 400: 20px stops at the p and is refused.
-        if (ec != std::errc() || end != value.data() + value.size() || size <= 0 || size > 400)
+        // What is left must be a number from 1 to the limit: 20px stops at the p and is refused.
+        if (ec != std::errc() || end != value.data() + value.size() || size <= 0 || size > limit)
             return std::nullopt;
-        tag.kind = Tag::Kind::Size;
+        tag.kind = relative ? Tag::Kind::RelativeSize : Tag::Kind::Size;
         tag.size = size;
         return tag;
     }
@@ -163,6 +182,11 @@
                     case Tag::Kind::Size:
                         sizes.push_back(tag->size);
                         break;
+                    case Tag::Kind::RelativeSize:
+                        // The top of the stack is the enclosing size, so nested percentages
+                        // multiply. The result is pushed, and </size> pops it like any other.
+                        sizes.push_back(ScaleSize(sizes.back(), tag->size));
+                        break;
                     case Tag::Kind::EndSize:
                         if (sizes.size() > 1) sizes.pop_back();
                         break;
